The reconciliation report lists cards with different kinds of problem in one list, but its printed copy closes with a single figure, 不符筆數. To learn how many cards have each problem, someone has to count the 說明 column by hand.

Please have the report state how many listed rows each problem accounts for, both in the window with the list and on paper below the total. The figures must match the rows they accompany, including after printing has refreshed the list. When nothing disagrees, no breakdown should appear. The existing total and the CSV file stay as they are.

The report fills one grid with every disagreement it gets, and the 說明 column of `kReconcileHeadings` says what is wrong with each card. The query behind it joins several checks: master against journal, journal cards without a master, and blacklist against the withdrawn-card list in both directions. These problems probably need different people or different repairs. The closing line of the printed document nevertheless gives only `fgList_->rows() - 1`, which adds them all together.

Suppose the grid holds five data rows whose problems are A, A, B, A, B. `rows()` includes the heading row, so it answers 6 and the paper ends with 不符筆數：5. With the breakdown, the same line is followed by two indented lines, A：3 筆 and B：2 筆. In the window, the text under the grid reads A：3 筆 and B：2 筆 side by side, separated by a full-width space.

The information is already in the grid, so I need neither another query nor a change to the rows. The counts can come from the `ReconcileRow` values inside `queryRows()` or from the grid's cells. I choose the cells, because `printList()` has only the grid in hand once `queryRows()` has answered true, and the printed table is made from that same grid. Counting what the grid holds means that the breakdown cannot disagree with the table above it. Keeping the rows as well would need a new member in the class and a second copy of the same data.

The helper walks the rows from 1 to below `rows()`, which skips the heading row, and groups them by the text in column 1. A `QHash` alone would give the problems in an arbitrary order that could differ between two runs. I therefore also keep a list of the problems in the order in which they first appear, so the breakdown follows the list itself. I do not write the known problem texts into this window: they belong to the query, and a new or reworded one is then counted without any change here.

In the window the counts need a place of their own. The status panel already shows the outcome of the last action, and saving as CSV is handed the same panel, so a breakdown put there would probably be overwritten as soon as the file is saved. Changing its caption could also upset anything that relies on the present wording. A label between the grid and the button row stays next to the rows it describes. Word wrap lets a long line continue on the next one instead of forcing the window wider.

The class has no member for this label, and I want to leave its declaration alone. The label gets an object name, as the other controls here do, and the helper finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever `queryRows()` runs. A test can reach the label by that name too.

The label has to be updated in `queryRows()`, after the rows are in place, and not only when the operator presses the query button. Printing runs the query again, so the grid behind the preview may hold different rows from a moment before. An update tied to the button alone would leave old counts beside new rows. When the query fails, the function returns before the grid is cleared. The previous rows then stay, and the previous counts stay with them, which is still correct.

With no disagreement, `rows()` is 1, the loop never runs and the helper answers an empty list. The label is then given an empty text and hidden, and the paper shows 不符筆數：0 with nothing below it. The label also starts hidden, so a window that has not queried yet shows no empty strip. If every row has the same problem, the breakdown is a single line with the same figure as the total. I keep that line, because it still tells the reader which problem it is.

The problem text is joined to its figure by concatenation, not by chained `arg` calls, so a percent sign in a problem text could not be taken for a placeholder. The counts go through `addText`, one line per problem, and not through a second `addTable`. A table would need its own headings and column widths for what is usually a handful of short lines, and its cell text would have to be kept clear of the bar and semicolon separators.

A test should fill the tables with at least two kinds of disagreement, call `queryRows()`, and check that the label shows each problem with its count and that the counts add up to `rows() - 1`. It should then repair the data, query again, and check that the label is empty and hidden. A third case should change the data between listing and printing and check that the label follows the refreshed grid. The CSV file should contain the grid's rows and no breakdown.

@@ -3,6 +3,8 @@
  * kReconcileHeadings columns. listRows() refreshes the grid and states the count. printList()
  * refreshes it again before printing, so the paper shows the tables as they stand when printed.
  * saveAsCsv() writes the grid as it is.
+ * A line under the grid counts its rows by problem, and is renewed whenever the grid is. The
+ * printed list gives the same counts below its total; the CSV file holds the rows alone.
  */
 #include "windows/reports/ReconcileReport.h"
 
@@ -16,12 +18,44 @@
 #include "windows/reports/ReportWindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("帳務核對表");
+// Object name of the line under the grid that counts the rows by problem.
+const QString kByProblemName = QStringLiteral("lblByProblem");
+// The column of kReconcileHeadings that says what is wrong with the card ("說明").
+constexpr int kProblemCol = 1;
+
+// The grid's data rows counted by problem: one text "problem：n 筆" for each problem, in the
+// order in which the problems first appear in the list. Empty when the grid holds no data.
+QStringList ProblemCounts(const DataGrid* grid) {
+  QStringList problems;
+  QHash<QString, int> counts;
+  for (int row = 1; row < grid->rows(); ++row) {
+    const QString problem = grid->textMatrix(row, kProblemCol);
+    if (!counts.contains(problem)) problems.append(problem);
+    ++counts[problem];
+  }
+  QStringList texts;
+  for (const QString& problem : problems) {
+    texts.append(problem + QStringLiteral("：") + QString::number(counts.value(problem)) +
+                 QStringLiteral(" 筆"));
+  }
+  return texts;
+}
+
+// Puts the counts of the grid's present rows on the line under it; without rows it is hidden.
+void ShowProblemCounts(const QWidget* form, const DataGrid* grid) {
+  auto* label = form->findChild<QLabel*>(kByProblemName);
+  const QStringList counts = ProblemCounts(grid);
+  label->setText(counts.join(QStringLiteral("　")));
+  label->setVisible(!counts.isEmpty());
+}
 }
 
 ReconcileReport::ReconcileReport(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,6 +69,12 @@
   // Every column from the third on holds a figure, so each is right-aligned.
   for (int c = 2; c < fgList_->cols(); ++c) fgList_->setColRightAligned(c);
   layout->addWidget(fgList_, 1);
+  // Hidden until a query finds rows to count.
+  auto* byProblem = new QLabel(this);
+  byProblem->setObjectName(kByProblemName);
+  byProblem->setWordWrap(true);
+  byProblem->hide();
+  layout->addWidget(byProblem);
   layout->addLayout(ReportButtonRow(this, {[this] { listRows(); }, [this] { printList(); },
                                             [this] { saveAsCsv(); }, [this] { closeWindow(); }}));
   elaMsg_ = new StatusPanel(this);
@@ -54,6 +94,8 @@
     fgList_->clearRows();
     for (const ReconcileRow& r : *rows) fgList_->addRow(ReconcileCells(r));
     fgList_->fitColumnWidths();
+    // Renewed here and not in listRows(), because printing refreshes the grid as well.
+    ShowProblemCounts(this, fgList_);
     return true;
   } catch (...) {
     ReportError(ErrorLabel());
@@ -82,6 +124,9 @@
     preview.addText(QString());
     // This is the same count as listRows() shows, taken from the rows just queried.
     preview.addText(QStringLiteral("不符筆數：") + QString::number(fgList_->rows() - 1));
+    // What that count is made of, one indented line for each problem; none when all agrees.
+    const QStringList counts = ProblemCounts(fgList_);
+    for (const QString& count : counts) preview.addText(QStringLiteral("　") + count);
     preview.endDocument();
     preview.showDocument();
   } catch (...) {
